When a check on a planner decision fails in the flight planner tests, the output says too little to act on. Several checks print no message at all, and others print just the case's name. The chosen control has no readable form in the output, and neither the copter's state nor the surroundings are shown. A failure in one of these decision tests should name the scenario and the chosen control with its clearance and worth. It should also show how holding each control would fare, and what was in view. What the tests check must stay the same.

The planner's decision tests check the right things, but they are poor at reporting. A decision comes out of a search over many control sequences, so a wrong one is hard to understand from a single number. When such a check fails today, the reader gets the compared values and at most a short label, and has to rebuild the scene in a debugger to learn anything more.

The open sky test shows it most plainly. It compares `planner.decide(...).control` directly with `Control::LET_GO`, then with `Control::CLIMB`, and the `Decision` is a temporary. If the falling copter at -48 with `vy` of -6 stops pulling up, the output gives no clearance, and nothing says whether the planner chose `LET_GO` or `DIVE`. `Control` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes or a bare number.

The coin test and the falling fireball test have the same gap. `EXPECT_GT(d.worth, 0.1f)` reports a worth but not which way the path went, and `EXPECT_EQ(tight.worth, 0.0f)` does not say how much clearance went with the coins. The wall test and the shot test do print `k.what`, which identifies the case, but the label carries none of the planner's figures. In the wall test the expected control is also hidden behind `k.expected`.

What someone needs at that moment is the same in all of these tests: the choice with its clearance and worth, the copter it was made for, the alternatives, and the view. That points to one shared function that builds the text, which I call `explain`. It takes the planner, the copter, the surroundings and the decision, and returns a string that each check streams after its own label.

The alternatives matter most. `clearanceOf` already gives the smallest gap along a plan, and the slalom test already uses it with the same control twice to mean holding that control throughout. `explain` does this for `LET_GO`, `CLIMB` and `DIVE`. If the planner picks `DIVE` at a wall while holding `CLIMB` has a positive clearance, the search is the suspect. If all three are negative where one should be clear, the motion model or the gap measurement is the likelier place to look.

I considered a `PrintTo` for `Control` so that gtest prints the name itself. It would have to live in the `autopilot` namespace to be found, and another test file in the same program could define a different one, which would break the one-definition rule. It would also fix only the enum and leave out the clearance and the scene. Calling `controlName` inside a local helper avoids both problems.

I also considered moving the comparison into a helper that does the `EXPECT_EQ` itself. That would report the helper's line instead of the test's line unless every call were wrapped in a trace. Keeping the expectations where they are and streaming text into them leaves the failing line correct and the conditions easy to compare with what they were.

Take the corridor in the coin test, with `box(6, 12.9f, 10, 40)` above and `box(6, -50, 10, 9.0f)` below. Suppose `tight.worth` comes back as 0.04. Now the failure shows 0.04 against 0 and stops there. With the new text it also names the coins at the top of a corridor, gives the chosen control and its clearance, and lists "obstacle x 6 to 10, y 12.9 to 40" and "obstacle x 6 to 10, y -50 to 9", followed by the pickups. It is then clear whether the planner traded room for a coin.

For the fireball with `vy` of -8, suppose the hovering plan wrongly comes back with a clearance of 1.5. At present the output is a comparison of 1.5 with 0. Afterwards the obstacle's line ends in "moving (0, -8) m/s", so the reader can see that the view did contain a falling obstacle and that its motion was not taken into account. The speed is printed only when it is nonzero, which keeps the lines for still walls short.

The shot test needs a little more, because its answer depends on what the shot meets first. An obstacle with a `body` set therefore also prints that body and what the shot does to it, through a small `shotName` switch over the three `ShotEffect` values. Walls without a body leave this out. The fields for circles, growth, launch time and forgiveness are not printed; they probably matter only to the direct gap checks, which measure one obstacle and make no decision.

To explain a decision, a test has to keep both the decision and the copter in named variables. The open sky test therefore gets `hovering`, `low` and `high`, and the others get a `copter`. In the fireball test the decision is now made before the hovering plan is checked, so that both checks can use it. `decide` and `clearanceOf` are const and take const references, so I expect the order not to matter, though any buffers they reuse internally are worth a quick look.

Cost is not a concern. gtest evaluates the streamed operands only when an expectation fails, so a passing run never calls `explain` and never computes the three extra clearances. The text starts with a newline and indents each line, so it reads as a block beneath the label. Default stream precision is enough for metres at this scale.

No threshold, expected control or comparison changes. The wall test still wants `k.expected` and a positive clearance, the slalom still wants `CLIMB` and a negative clearance for each held control, and the shot test still compares `shotHelps` with `k.fires`. Anything that passes now should pass afterwards, because the planner gets the same inputs.

I do not plan a test for the message text itself, since pinning its wording would make it harder to improve. A sensible manual check is to flip one expectation, for example the expected control of the wall below, and read the output once. It should show the label, the expected control by name, the chosen one with its figures, three lines for the held controls, and the wall. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "autopilot/FlightPlanner.h"
 #include "autopilot/PathSearch.h"
@@ -43,6 +45,47 @@
   return o;
 }
 
+// What the shot does on meeting a thing, in words for a failure message.
+const char* shotName(ShotEffect s) {
+  switch (s) {
+    case ShotEffect::PASSES: return "passes";
+    case ShotEffect::DESTROYED: return "destroys it";
+    case ShotEffect::CAUGHT: return "is caught";
+  }
+  return "unknown";
+}
+
+// One obstacle of a failure message: its box, and its motion and body if it
+// has them.
+std::string describe(const Obstacle& o) {
+  std::ostringstream out;
+  out << "x " << o.minX << " to " << o.maxX << ", y " << o.minY << " to " << o.maxY;
+  if (o.vx != 0 || o.vy != 0) out << ", moving (" << o.vx << ", " << o.vy << ") m/s";
+  if (o.body >= 0) out << ", body " << o.body << ", the shot " << shotName(o.shot);
+  return out.str();
+}
+
+// What a failed check on a decision prints after its label: the choice and
+// its figures, the copter it was made for, how holding each control would
+// fare, and what was in view.
+std::string explain(const FlightPlanner& planner, const CopterModel& copter,
+                    const Surroundings& around, const autopilot::Decision& d) {
+  std::ostringstream out;
+  out << "\n  chose " << autopilot::controlName(d.control) << ": clearance " << d.clearance
+      << " m, worth " << d.worth;
+  out << "\n  copter at (" << copter.x << ", " << copter.y << ") m, flying (" << copter.vx << ", "
+      << copter.vy << ") m/s";
+  for (Control c : {Control::LET_GO, Control::CLIMB, Control::DIVE})
+    out << "\n  holding " << autopilot::controlName(c) << ": clearance "
+        << planner.clearanceOf(copter, around, {c, c, FlightPlanner::kSteps}) << " m";
+  out << "\n  floor " << around.floorY << " m, ceiling " << around.ceilingY << " m";
+  for (const Obstacle& o : around.obstacles) out << "\n  obstacle " << describe(o);
+  for (const auto& p : around.pickups)
+    out << "\n  pickup x " << p.minX << " to " << p.maxX << ", y " << p.minY << " to " << p.maxY
+        << ", worth " << p.worth;
+  return out.str();
+}
+
 TEST(FlightPlannerTest, ModelClimbsDivesAndHoldsAsTheCopterDoes) {
   // Half a second of each control from level flight at 10 m/s.
   struct Case {
@@ -83,9 +126,12 @@
     around.floorY = -20;
     around.ceilingY = 40;
     around.obstacles.push_back(k.rock);
-    const auto d = planner.decide(firstCopter(10), around, Control::LET_GO);
-    EXPECT_EQ(d.control, k.expected) << k.what;
-    EXPECT_GT(d.clearance, 0.0f) << k.what;
+    const CopterModel copter = firstCopter(10);
+    const auto d = planner.decide(copter, around, Control::LET_GO);
+    EXPECT_EQ(d.control, k.expected)
+        << k.what << ", expected " << autopilot::controlName(k.expected)
+        << explain(planner, copter, around, d);
+    EXPECT_GT(d.clearance, 0.0f) << k.what << explain(planner, copter, around, d);
   }
 }
 
@@ -94,15 +140,22 @@
   Surroundings around;
   around.floorY = -50;
   around.ceilingY = 50;
-  EXPECT_EQ(planner.decide(firstCopter(0), around, Control::LET_GO).control, Control::LET_GO);
+  const CopterModel level = firstCopter(0);
+  const auto hovering = planner.decide(level, around, Control::LET_GO);
+  EXPECT_EQ(hovering.control, Control::LET_GO)
+      << "hovering in open sky" << explain(planner, level, around, hovering);
   // Diving into the ground: it pulls up.
   CopterModel falling = firstCopter(-48);
   falling.vy = -6;
-  EXPECT_EQ(planner.decide(falling, around, Control::DIVE).control, Control::CLIMB);
+  const auto low = planner.decide(falling, around, Control::DIVE);
+  EXPECT_EQ(low.control, Control::CLIMB)
+      << "diving into the ground" << explain(planner, falling, around, low);
   // Climbing into the height limit: it stops climbing.
   CopterModel rising = firstCopter(48);
   rising.vy = 5;
-  EXPECT_NE(planner.decide(rising, around, Control::CLIMB).control, Control::CLIMB);
+  const auto high = planner.decide(rising, around, Control::CLIMB);
+  EXPECT_NE(high.control, Control::CLIMB)
+      << "climbing into the height limit" << explain(planner, rising, around, high);
 }
 
 TEST(FlightPlannerTest, MovingObstaclesAreMetWhereTheyWillBe) {
@@ -116,8 +169,12 @@
   fireball.vy = -8;
   around.obstacles.push_back(fireball);
   const autopilot::Plan hover{Control::LET_GO, Control::LET_GO, FlightPlanner::kSteps};
-  EXPECT_LT(planner.clearanceOf(firstCopter(10), around, hover), 0.0f);
-  EXPECT_GT(planner.decide(firstCopter(10), around, Control::LET_GO).clearance, 0.0f);
+  const CopterModel copter = firstCopter(10);
+  const auto d = planner.decide(copter, around, Control::LET_GO);
+  EXPECT_LT(planner.clearanceOf(copter, around, hover), 0.0f)
+      << "hovering on into the falling fireball" << explain(planner, copter, around, d);
+  EXPECT_GT(d.clearance, 0.0f)
+      << "steering clear of the falling fireball" << explain(planner, copter, around, d);
 }
 
 TEST(FlightPlannerTest, TheTiltedCopterNeedsMoreRoomAndTiltsAsItsTorquesSay) {
@@ -209,12 +266,16 @@
   around.ceilingY = 40;
   around.obstacles.push_back(box(5, -20, 6.5f, 10.6f));
   around.obstacles.push_back(box(16, 10.2f, 17.5f, 40));
-  const auto d = planner.decide(firstCopter(10), around, Control::LET_GO);
-  EXPECT_EQ(d.control, Control::CLIMB);
-  EXPECT_GT(d.clearance, 0.0f);
+  const CopterModel copter = firstCopter(10);
+  const auto d = planner.decide(copter, around, Control::LET_GO);
+  EXPECT_EQ(d.control, Control::CLIMB)
+      << "the slalom starts with a climb" << explain(planner, copter, around, d);
+  EXPECT_GT(d.clearance, 0.0f)
+      << "the slalom has a way through" << explain(planner, copter, around, d);
   for (Control c : {Control::LET_GO, Control::CLIMB, Control::DIVE})
-    EXPECT_LT(planner.clearanceOf(firstCopter(10), around, {c, c, FlightPlanner::kSteps}), 0.0f)
-        << autopilot::controlName(c);
+    EXPECT_LT(planner.clearanceOf(copter, around, {c, c, FlightPlanner::kSteps}), 0.0f)
+        << "holding " << autopilot::controlName(c) << " through the slalom"
+        << explain(planner, copter, around, d);
 }
 
 TEST(FlightPlannerTest, TakesCoinsOnlyWhereThePathStaysSafe) {
@@ -225,15 +286,18 @@
   // A row of coins 2 m above, 6 to 9 m ahead: open sky, so the path chosen
   // climbs through them.
   for (float x : {6.0f, 7.0f, 8.0f, 9.0f}) around.pickups.push_back({x, 12.0f, x + 0.4f, 12.4f, 0, 0, 0.04f});
-  const auto d = planner.decide(firstCopter(10), around, Control::LET_GO);
-  EXPECT_GT(d.worth, 0.1f);
+  const CopterModel copter = firstCopter(10);
+  const auto d = planner.decide(copter, around, Control::LET_GO);
+  EXPECT_GT(d.worth, 0.1f) << "coins in open sky" << explain(planner, copter, around, d);
   // The same coins at the top of a corridor: flying through them leaves
   // less room than a safe path keeps, so the middle of it is flown.
   around.obstacles.push_back(box(6, 12.9f, 10, 40));
   around.obstacles.push_back(box(6, -50, 10, 9.0f));
-  const auto tight = planner.decide(firstCopter(10), around, Control::LET_GO);
-  EXPECT_GT(tight.clearance, 1.0f);
-  EXPECT_EQ(tight.worth, 0.0f);
+  const auto tight = planner.decide(copter, around, Control::LET_GO);
+  EXPECT_GT(tight.clearance, 1.0f)
+      << "coins at the top of a corridor" << explain(planner, copter, around, tight);
+  EXPECT_EQ(tight.worth, 0.0f)
+      << "coins at the top of a corridor" << explain(planner, copter, around, tight);
 }
 
 TEST(FlightPlannerTest, FiresOnlyAtARockThatClosesTheWay) {
@@ -267,18 +331,21 @@
       {"a field catches the shot first", ShotEffect::CAUGHT, false},
       {"a fireball takes the shot first", ShotEffect::DESTROYED, false},
   };
+  const CopterModel copter = firstCopter(10);
   for (const Case& k : cases) {
     const Surroundings around = view(k.before);
-    const auto d = planner.decide(firstCopter(10), around, Control::LET_GO);
-    EXPECT_LT(d.clearance, 0.0f) << k.what;
-    EXPECT_EQ(planner.shotHelps(firstCopter(10), around, Control::LET_GO, d), k.fires) << k.what;
+    const auto d = planner.decide(copter, around, Control::LET_GO);
+    EXPECT_LT(d.clearance, 0.0f) << k.what << explain(planner, copter, around, d);
+    EXPECT_EQ(planner.shotHelps(copter, around, Control::LET_GO, d), k.fires)
+        << k.what << explain(planner, copter, around, d);
   }
   // An open way: the shot is kept.
   Surroundings open;
   open.floorY = -50;
   open.ceilingY = 50;
-  const auto d = planner.decide(firstCopter(10), open, Control::LET_GO);
-  EXPECT_FALSE(planner.shotHelps(firstCopter(10), open, Control::LET_GO, d));
+  const auto d = planner.decide(copter, open, Control::LET_GO);
+  EXPECT_FALSE(planner.shotHelps(copter, open, Control::LET_GO, d))
+      << "an open way needs no shot" << explain(planner, copter, open, d);
 }
 
 }  // namespace
